The scrolling text tests play a single arrangement over frames: the sheet at its image position, directly under the scene, 300 extra units at 40 a second, and a single wrap. Cover a sheet that sits inside a group, a sheet moved before the text is built, repeated wraps, and the same timeline again after a reset, and check that the scrolling stays vertical. For refused settings, also check the kind of error, negative cycles, the one-millisecond limit, and that the sheet keeps its position. Otherwise a regression in any of these could pass unnoticed.

The frame test builds one `JMovingText` with an extra distance of 300 and a speed of 40, crosses one cycle end, resets, and then checks a single zero step. That covers the basic arithmetic, but the class promises more. It takes the sheet's place in whatever parent the sheet has, it scrolls from where the sheet was when the element was built, and it starts again after each cycle. None of those three promises is tested beyond the simplest arrangement.

The parent is the clearest gap. `TakesTheSheetsPlaceAndHoldsIt` checks `scene->getChild(1)`, and in that test the scene is the sheet's parent. A constructor that always put itself into the scene, instead of into the sheet's actual parent, would pass. To tell the two apart, the sheet has to sit inside a `JGroup` that itself stands in the scene. `replaceChildAt` and `insertChildAt` on the scene graph make that arrangement possible without a second image description.

The base position has the same weakness. The expected base of 12 and 50 is also the placement given by the image, so the test cannot distinguish a text that reads the sheet's current transform from one that goes back to the image data. Moving the sheet to 30 and 90 before construction separates the two readings. It also gives `reset` a target that is not the image position.

Repetition is the third gap. With a cycle of 8500 ms, the present frames reach `getCycles()` of 1 and stop there. A counter that stuck at 1, or an offset that drifted from the second wrap on, would not show. A shorter cycle makes several wraps cheap: with no extra distance, the 40 units of text height at 40 units a second take 1000 ms.

The order inside a frame decides every expected value. A frame places the sheet for the time accumulated so far and only afterwards adds its own step. The existing comments say this for the first two frames, and it is easy to get wrong in new cases. I therefore want one helper, `play`, that takes rows of step, expected vertical position and expected cycle count, with this rule stated once beside it.

I considered turning the existing frame test into such a table as well. I decided against it, because that test compares some positions with exact equality, while `play` allows a tolerance of 0.001. Moving it over would loosen checks that hold today. It keeps its own assertions and gains a horizontal check after the wrap. After the reset, it also plays the original three steps again through the helper.

The tolerance in `play` is deliberate. Positions are floats, and a result such as -25 comes from subtracting 75 units from 50, so a few units in the last place could depend on how the product is formed. A thousandth of a unit is far below the smallest movement in the tables, which is 1 unit. The horizontal position is compared exactly with the base matrix, because vertical scrolling has no reason to touch it.

For the sheet inside a group I use an extra distance of 60 and a speed of 50. The distance is 100 units, so the cycle is 2000 ms. Steps of 500, 1000, 980 and 0 ms show the times 0, 500, 1500 and 2480 ms. The positions are therefore 50, 25, -25 and 26, the last one 24 units into the second cycle with `getCycles()` at 1. These frames also show that the per-frame update reaches the text through an intermediate group.

For the moved sheet, steps of 975, 50, 1000 and 0 ms show 0, 975, 1025 and 2025 ms. From a base of 90 the positions are 90, 51, 89 and 89, and the cycle counts are 0, 0, 1 and 2. The second and third values lie on either side of the cycle end. I do not place a frame exactly on the end, and I choose times that give whole units, so the expectations do not depend on how a fraction of a unit is treated.

The refusal table compares only the message, because it catches `std::exception`. The class distinguishes two kinds of error: a bad speed or cycle raises `std::invalid_argument`, while a missing or mistyped sheet raises the lookup's `JScene::exception`. If the constructor wrapped one in the other with the same text, the current row would still pass. A flag per row says which kind is expected, and both types are checked, so an unrelated exception type fails too.

One more row fits the table. An extra distance of -40 cancels the text height of 40, so the cycle is 0 ms at any speed, and the message is the one already expected for 40 units at 100000 a second. After each refusal the test also checks that the sheet still stands at 12 and 50. The existing checks cover only its parent and the child count, so a constructor that moved the sheet before failing would go unnoticed.

Negative cycles deserve their own test. A speed of -40 over 340 units and a distance of -40 units at speed 40 both give a negative time. The class documents `std::invalid_argument` naming the sheet for these, but the exact wording for a negative number is not settled by the existing checks. I therefore check the type and that `"scroll"` appears in quotes in the message, and I do not invent a full text. On the accepted side, 40 units at 40000 a second last exactly 1 ms, which must still be allowed, since only shorter cycles are refused.

I keep one accepted `JMovingText` per test. Once a text has taken the sheet, the sheet's parent is that text, so building another one from the same scene would nest it inside the first and test something else. Refused constructions may share a scene, because each must leave the tree as it was, and both refusal tests check that after every attempt.

Reading the horizontal position means reading the sheet's matrix in two places, so I put that read into `placement()` and let `x()` and `y()` pick their elements from it. The comment there needs correcting anyway. It says that an empty slot gives the identity matrix, but a default `CMatrix` is all zeros. The vertical element is 0 either way, so no existing result depends on this. The new helper returns the whole matrix, though, so the comment has to describe it correctly.

@@ -1,5 +1,6 @@
 // Scrolling text over a generated layered image with a two-line text sheet
-// of line height 20, driven by engine frames.
+// of line height 20, driven by engine frames: where the text stands in the
+// scene, how its cycles repeat, and which settings it refuses.
 #include "engine/core/scene/RenderCore.h"
 #include "engine/core/scenefile/Scene.h"
 #include "engine/render/core/Frame.h"
@@ -8,6 +9,11 @@
 #include "ui/image/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,10 +61,12 @@
         UiTest::TearDown();
     }
 
-    // Reads the vertical translation, or 0 from the identity matrix while the slot holds no value.
+    // The sheet's own matrix, or all zeros while the slot holds no value.
     // The sheet is looked up by name on each call, and the search must reach below the scene's
     // direct children, since a JMovingText becomes the sheet's parent.
-    float y() const { return sheet()->getTransformSlot().getValueOr(Brak::CMatrix())._42; }
+    Brak::CMatrix placement() const { return sheet()->getTransformSlot().getValueOr(Brak::CMatrix()); }
+    float x() const { return placement()._41; }
+    float y() const { return placement()._42; }
     Brak::JTextSheet* sheet() const { return Brak::findTextSheet(*scene, "scroll").get(); }
     // The scene's children by name, in order.
     std::vector<std::string> order() const
@@ -67,6 +75,23 @@
         for (const auto& child : scene->getChildren())
             names.push_back(dynamic_cast<JMovingText*>(child.get()) ? "moving" : child->getName());
         return names;
+    }
+    // One engine frame: its step in milliseconds, then what is expected after it. A frame shows
+    // the time of the frames before it and adds its own step only afterwards.
+    struct CFrame {
+        int step;
+        float y;
+        std::int64_t cycles;
+    };
+    void play(const JMovingText& text, const std::vector<CFrame>& frames) const
+    {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Brak::frameMove(frames[i].step);
+            EXPECT_EQ(x(), text.getBaseMatrix()._41);
+            EXPECT_NEAR(y(), frames[i].y, 0.001f);
+            EXPECT_EQ(text.getCycles(), frames[i].cycles);
+        }
     }
 
     CRefPtr<Brak::JScene> scene;
@@ -93,6 +118,26 @@
     EXPECT_EQ(text->getBaseMatrix()._42, 50.0f);
 }
 
+TEST_F(MovingTextTest, TakesTheSheetsPlaceInsideAGroup)
+{
+    // The sheet goes one level down, so its parent is no longer the scene.
+    CRefPtr<Brak::JTextSheet> held = sheet();
+    CRefPtr<Brak::JGroup> group(new Brak::JGroup());
+    scene->replaceChildAt(1, group.get());
+    group->insertChildAt(held.get(), 0);
+
+    CRefPtr<JMovingText> text(new JMovingText(*scene, "scroll", 60, 50));
+    EXPECT_EQ(scene->getChildCount(), 3u);
+    EXPECT_EQ(scene->getChild(1), group.get());
+    ASSERT_EQ(group->getChildCount(), 1u);
+    EXPECT_EQ(group->getChild(0), text.get());
+    EXPECT_EQ(held->getParent(), text.get());
+
+    // 100 units at 50 a second; the frames reach the text through the group.
+    EXPECT_EQ(text->getCycleTime(), 2000);
+    play(*text, {{500, 50.0f, 0}, {1000, 25.0f, 0}, {980, -25.0f, 0}, {0, 26.0f, 1}});
+}
+
 TEST_F(MovingTextTest, CyclesAndOffsetOverFrames)
 {
     CRefPtr<JMovingText> text(new JMovingText(*scene, "scroll", 300, 40));
@@ -115,6 +160,7 @@
     Brak::frameMove(0);
     EXPECT_EQ(text->getCycles(), 1);
     EXPECT_FLOAT_EQ(y(), 30.0f); // 20 units into the second cycle
+    EXPECT_EQ(x(), 12.0f);
 
     // The sheet returns to its base at once, without waiting for a frame.
     text->reset();
@@ -123,6 +169,27 @@
     EXPECT_EQ(text->getElapsed(), 0);
     Brak::frameMove(0);
     EXPECT_EQ(y(), 50.0f);
+    // The same steps give the same timeline again.
+    play(*text, {{100, 50.0f, 0}, {8900, 46.0f, 0}, {0, 30.0f, 1}});
+}
+
+TEST_F(MovingTextTest, RepeatsFromWhereTheSheetWasMoved)
+{
+    Brak::CMatrix moved = placement();
+    moved._41 = 30.0f;
+    moved._42 = 90.0f;
+    sheet()->setTransform(moved);
+
+    // Without extra distance the cycle is the text height alone: 40 units at 40 a second.
+    CRefPtr<JMovingText> text(new JMovingText(*scene, "scroll", 0, 40));
+    EXPECT_EQ(text->getBaseMatrix()._41, 30.0f);
+    EXPECT_EQ(text->getBaseMatrix()._42, 90.0f);
+    EXPECT_EQ(text->getCycleTime(), 1000);
+    // 25 ms before the first cycle's end, then 25 ms into the second and the third.
+    play(*text, {{975, 90.0f, 0}, {50, 51.0f, 0}, {1000, 89.0f, 1}, {0, 89.0f, 2}});
+    text->reset();
+    EXPECT_EQ(x(), 30.0f);
+    EXPECT_EQ(y(), 90.0f);
 }
 
 TEST_F(MovingTextTest, RefusedWithoutLeavingATrace)
@@ -131,24 +198,50 @@
         const char* sheet;
         int extra, speed;
         std::string error;
+        bool badArgument; // else the scene lookup's own error
     };
     // In the second row 40 units at 100000 a second last 0.4 ms, which comes to 0 in whole
-    // milliseconds.
-    for (const CRow& row : {CRow{"scroll", 300, 0, "Scrolling text \"scroll\": the speed is 0"},
-                            CRow{"scroll", 0, 100000, "Scrolling text \"scroll\": a cycle of 0 ms"},
-                            CRow{"nope", 300, 40, "No such object - \"nope\""},
-                            CRow{"back", 300, 40, "Can't cast object \"back\" to \"Brak::JTextSheet\""}}) {
+    // milliseconds. In the third the extra distance cancels the text height.
+    for (const CRow& row : {CRow{"scroll", 300, 0, "Scrolling text \"scroll\": the speed is 0", true},
+                            CRow{"scroll", 0, 100000, "Scrolling text \"scroll\": a cycle of 0 ms", true},
+                            CRow{"scroll", -40, 40, "Scrolling text \"scroll\": a cycle of 0 ms", true},
+                            CRow{"nope", 300, 40, "No such object - \"nope\"", false},
+                            CRow{"back", 300, 40, "Can't cast object \"back\" to \"Brak::JTextSheet\"", false}}) {
         try {
             CRefPtr<JMovingText> text(new JMovingText(*scene, row.sheet, row.extra, row.speed));
             ADD_FAILURE() << row.error;
         } catch (const std::exception& e) {
             EXPECT_EQ(e.what(), row.error);
+            EXPECT_EQ(dynamic_cast<const std::invalid_argument*>(&e) != nullptr, row.badArgument);
+            EXPECT_EQ(dynamic_cast<const Brak::JScene::exception*>(&e) != nullptr, !row.badArgument);
         }
         // The rows share one scene, so a refused constructor must leave the sheet as the scene's
         // direct child, or later rows would start from a changed tree.
         EXPECT_EQ(scene->getChildCount(), 3u);
         EXPECT_EQ(sheet()->getParent(), scene.get());
-    }
+        EXPECT_EQ(x(), 12.0f);
+        EXPECT_EQ(y(), 50.0f);
+    }
+}
+
+TEST_F(MovingTextTest, CycleLastsAtLeastAMillisecond)
+{
+    struct CRow {
+        int extra, speed;
+    };
+    // 340 units at -40 a second, then -40 units at 40 a second: both cycles are negative.
+    for (const CRow& row : {CRow{300, -40}, CRow{-80, 40}}) {
+        try {
+            CRefPtr<JMovingText> text(new JMovingText(*scene, "scroll", row.extra, row.speed));
+            ADD_FAILURE() << row.extra << " at " << row.speed;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("\"scroll\""), std::string::npos);
+        }
+        ASSERT_EQ(sheet()->getParent(), scene.get());
+    }
+    // 40 units at 40000 a second last exactly 1 ms, the shortest cycle accepted.
+    CRefPtr<JMovingText> text(new JMovingText(*scene, "scroll", 0, 40000));
+    EXPECT_EQ(text->getCycleTime(), 1);
 }
 
 } // namespace
